The translation tests check that a moved Bézier line is rebuilt from its moved control points, but a Bézier line has no curve options. A NURBS line also carries a degree, weights and knots, and no test moves one. A move that lost or replaced these options would change the shape of the user's line without a failing check.

Please cover the move of a NURBS line whose degree, weights and knots are all set. The moved line must keep these options and be built with them, and undoing and redoing such a move must restore each state exactly.

The check on constructed lines builds its expected result with `constructLine(u"bezier"_qs, nodeControlPoints(moved), {}, ...)`, compares the geometry with it, and then compares the stored "tool" with "bezier". The options argument is an empty map there, which is right for a Bézier line, because its shape follows from its controls alone. The consequence is that this test says nothing about curve options.

The declarations in `constructedline.h` say that a "nurbs" construction also keeps "degree", "weights" and "knots", so that the feature can be rebuilt when its controls move. A move is such a rebuild. If it passed the controls on and forgot the rest, the result could still be a plausible line near the right place, only with another shape. I have no sign that the program does this. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

Two example inputs show the difference. For the Bézier line, `constructionOptions` should give an empty map before and after the move, so a move that drops the options gives the same points and the present checks pass. For a NURBS line with the weights 1, 4, 1, 2, dropping the options leaves the moved map without those weights. The comparison of `constructionOptions(moved.construction)` with the options from before the move then fails.

I choose option values that are unlikely to match any default. Four controls with degree 2 need seven knots, and 0, 0, 0, 0.25, 1, 1, 1 is a clamped vector with one uneven interior knot. The weights are powers of two that add up to 8. `constructLine` returns a normalised construction map, and I do not know whether that includes scaling the weights. With these values, scaling by the largest weight or by the sum is exact in floating point, so normalising a second time should not produce a rounding difference. The controls are a tenth of a degree apart, which keeps the tessellated line short.

The feature needs a way into the document. The `create` helper of `MoveFixture` sends a layer, a tool and coordinates, and it has no parameter for curve options. I could guess an argument name for the create command, but a wrong guess would test the wrong thing. Instead, a new fixture helper, `addNurbsLine`, calls `constructLine` with the options, adds the resulting points as a feature of a new line layer, and stores the returned construction in the node. The comment on `reindex` in the test access asks for a call after a construction is changed by hand, so the helper makes it. It returns an empty string when the curve cannot be built, which is how `create` reports a refusal.

The alternative is to turn the Bézier test into a data-driven one with a row per tool. That test gets its feature through a command and this one does not, so the shared body would have to branch on how the feature is made. A separate test, `nurbsLineKeepsItsCurveOptions`, is easier to read, and its name says what broke when it fails.

The new test first makes sure that its own input is meaningful: the degree reads 2, and both the weights and the knots are present. It then starts a move of this one feature with the fixture's default offset of 0.01 and -0.02. In Web Mercator an x offset of 0.01 is 3.6 degrees of longitude, so the first control goes from 110 to 113.6. After the job has ended without an error, the controls must be shifted by that offset, the options must equal the earlier ones, and the geometry must equal the line that `constructLine` gives for the moved controls with those options. The tolerance is 0.1, as in the Bézier check, and I assume that the move uses the same value for both tools.

Comparing the stored options alone would miss a move that copies the map but builds the points without it, which is why the geometry is compared as well. To show that this comparison can fail, the test also builds the line with all weights equal to 1 and requires a different point list. A weight of 4 on the second control pulls the curve towards it, so the two lists cannot be equal.

Undo and redo need their own coverage, because a move there is probably kept in a reduced form and written back from it. The walk in `undoneMovesRedoExactly` already compares recorded states, and its first move takes `f.a`, `row`, `added` and `curve`. I add the NURBS line to that move. The states come from `movedState`, which should include each feature's construction and geometry, so the options are compared at every step of the walk without further checks.

The position of the new line in that test matters. The comment before `added` says that everything from there on is made by commands, so that the history itself reaches every state. The NURBS line is made without a command, so it has to come before that comment. It then belongs to the starting document and takes no history step, and the expected cursor positions should stay as they are.

@@ -101,6 +101,25 @@
         const QVariantMap created = document.executeCommand(u"spatial.feature.create"_qs,
             { { u"layerId"_qs, layerId }, { u"tool"_qs, tool }, { u"coordinates"_qs, coordinates } });
         return created.value(u"ok"_qs).toBool() ? created.value(u"value"_qs).toString() : QString();
+    }
+
+    // A NURBS line with its degree, weights and knots all set, put into a new
+    // line layer without a command; its id, or "" when it cannot be built.
+    QString addNurbsLine()
+    {
+        const QList<QPointF> controls { { 110, 30 }, { 110.1, 30.1 }, { 110.2, 30 }, { 110.3, 30.1 } };
+        const QVariantMap options { { u"degree"_qs, 2 }, { u"weights"_qs, QVariantList { 1.0, 4.0, 1.0, 2.0 } },
+            { u"knots"_qs, QVariantList { 0.0, 0.0, 0.0, 0.25, 1.0, 1.0, 1.0 } } };
+        QList<QPointF> points;
+        QVariantMap construction;
+        QString error;
+        if (!constructLine(u"nurbs"_qs, controls, options, points, construction, error, 0.1))
+            return QString();
+        const QString lineLayer = access.addLayer(group, u"nurbs lines"_qs, 3);
+        const QString id = access.addFeature(lineLayer, u"nurbs"_qs, points, 3);
+        access.node(id).construction = construction;
+        access.reindex(id);
+        return id;
     }
 
     // A source-backed layer "S" with row 2 of two squares, the first of them
@@ -135,6 +154,7 @@
     void repeatedMovesOfTheSameFeatures();
     void busyCancelAndStrayCommits();
     void constructedLineIsRebuilt();
+    void nurbsLineKeepsItsCurveOptions();
     void sourceFeaturesMoveWhole();
     void undoneMovesRedoExactly();
     void doneMoveKeepsWhatItReplacedSmall();
@@ -382,6 +402,36 @@
     QVERIFY(constructLine(u"bezier"_qs, nodeControlPoints(moved), {}, points, construction, error, 0.1));
     QCOMPARE(*moved.geometry, points);
     QCOMPARE(moved.construction.value(u"tool"_qs), QVariant(u"bezier"_qs));
+}
+
+// The controls of a NURBS line do not give its shape alone: a move must keep
+// its degree, weights and knots and build the moved line with them.
+void TranslationTest::nurbsLineKeepsItsCurveOptions()
+{
+    MoveFixture f;
+    const QString id = f.addNurbsLine();
+    QVERIFY(!id.isEmpty());
+    const SpatialNode original = *f.document.lookupNode(id);
+    const QVariantMap options = constructionOptions(original.construction);
+    QCOMPARE(options.value(u"degree"_qs).toInt(), 2);
+    QVERIFY(options.contains(u"weights"_qs) && options.contains(u"knots"_qs));
+
+    QVERIFY(f.start({ { u"ids"_qs, QStringList { id } } }).value(u"ok"_qs).toBool());
+    QTRY_VERIFY(f.finished());
+    QCOMPARE(f.document.translationJob().value(u"error"_qs).toString(), QString());
+    const SpatialNode moved = *f.document.lookupNode(id);
+    compareShifted(nodeControlPoints(moved), nodeControlPoints(original), { 0.01, -0.02 });
+    QCOMPARE(constructionOptions(moved.construction), options);
+    QList<QPointF> points;
+    QVariantMap construction;
+    QString error;
+    QVERIFY(constructLine(u"nurbs"_qs, nodeControlPoints(moved), options, points, construction, error, 0.1));
+    QCOMPARE(*moved.geometry, points);
+    // With even weights the same controls give another line.
+    QVariantMap even = options;
+    even.insert(u"weights"_qs, QVariantList { 1.0, 1.0, 1.0, 1.0 });
+    QVERIFY(constructLine(u"nurbs"_qs, nodeControlPoints(moved), even, points, construction, error, 0.1));
+    QVERIFY(*moved.geometry != points);
 }
 
 void TranslationTest::sourceFeaturesMoveWhole()
@@ -487,6 +537,8 @@
     auto edits = std::make_shared<SourceEdits>();
     edits->generation = 1;
     f.access.node(sourceLayer).edits = edits;
+    const QString nurbs = f.addNurbsLine();
+    QVERIFY(!nurbs.isEmpty());
     // Made by commands from here on, so that every state below is one the
     // history itself reaches.
     const QString added = f.create(sourceLayer, u"polygon"_qs, { 8, 8, 8.1, 8, 8.1, 8.1 });
@@ -505,7 +557,7 @@
     };
 
     QList<QVariantMap> states { movedState(f.document, f.access) };
-    QVERIFY(move({ f.a, row, added, curve }, 0.002));
+    QVERIFY(move({ f.a, row, added, curve, nurbs }, 0.002));
     states.append(movedState(f.document, f.access));
     QVERIFY(f.document.executeCommand(u"spatial.node.rename"_qs, { { u"id"_qs, f.b }, { u"name"_qs, u"x"_qs } })
                 .value(u"ok"_qs)
